The parser tests cover trigger offsets unevenly. No crossing trigger carries an offset, no successful row puts an offset directly after a port without a signal, and no whole message condition has an offset in its trigger. A regression in these valid forms could go unnoticed. Please cover them, including conditions whose trigger breaks off inside the offset or has a bracket there.

The trigger table pairs an offset with rising and falling, as in "rising(p1.sig + 2.5)" and "falling ( p2.a.b - 1e-3 ) ". The crossing row beside them is only "crossing(p1)", and in the neighbouring rows the offset always follows a signal. ConditionParser documents a trigger as a type, a port with optional signals, and an optional sign with a number. The offset is therefore independent of both the trigger type and the presence of a signal. A grammar change that tied it to either one could get past the neighbouring rows.

The same gap exists one level up. parseCondition splits the text at the first "[" and hands over both the item vectors and the two texts. A trigger with an offset is the longest regular item sequence, and callers that read items by position depend on it arriving whole. I want that sequence checked through parseCondition as well, not only through parseConditionTrigger.

I put the missing type and port combinations into the existing trigger table, because they are ordinary successful forms and belong next to "crossing(p1)". For instance, "crossing(p1)" gives "Crossing, {p1}, true" today, and that row says nothing about what follows the port. The new row "crossing(p1 - 2)" expects "Crossing, {p1}, Minus, 2, true". One row, "rising(p1+2)", has no spaces, and "crossing(p1 2)" confirms that a number without a sign is still refused directly after a port. The conditions get their own test, since they share one question: whether the offset stays in the trigger half. Asserting on single items by index would also work, but the rendered rows already compare order, values and the success flag, and they cover both texts at the same time.

The failing conditions need the most care. In "rising(p1.s + 2[p2.x]" the split succeeds, because the first "[" is closed by a final "]". The trigger half is then "rising(p1.s + 2", which lacks its parenthesis, so it yields "Rising, {p1; s}, Plus, 2, false", while the constraint still yields "{p2; x}, true". In "rising(p1.s + [2])" a ")" follows the "]", and only white space may stand there. The split itself fails, so both item vectors are a single false and both texts are the whole input. These two rows keep a failed half apart from a failed split.

White space before "[" belongs to the trigger text, so the row with a space after the closing parenthesis expects that space inside the guillemets. I also include a condition without brackets, whose empty constraint counts as true. For the numbers I use 2, 2.5 and -3, which have short and exact renderings, so the rows do not depend on rounding. The parser needs no change for any of this, because the expectations follow from its documented form and its splitting rule.

@@ -25,6 +25,13 @@
       {ports, u"rising(p1.sig + 2.5)", "Rising, {p1; sig}, Plus, 2.5, true"},
       {ports, u"falling ( p2.a.b - 1e-3 ) ", "Falling, {p2; a, b}, Minus, 0.001, true"},
       {ports, u"crossing(p1)", "Crossing, {p1}, true"},
+      {ports, u"crossing(p1.s + 2.5)", "Crossing, {p1; s}, Plus, 2.5, true"},
+      {ports, u"crossing(p1.s - -3)", "Crossing, {p1; s}, Minus, -3, true"},
+      // the offset needs no signal in front of it, but it does need its sign
+      {ports, u"crossing(p1 - 2)", "Crossing, {p1}, Minus, 2, true"},
+      {ports, u"falling(p1 + 2.5)", "Falling, {p1}, Plus, 2.5, true"},
+      {ports, u"rising(p1+2)", "Rising, {p1}, Plus, 2, true"},
+      {ports, u"crossing(p1 2)", "Crossing, {p1}, false"},
       {ports, u"rising(p1.s + -3)", "Rising, {p1; s}, Plus, -3, true"},
       {ports, u"p1.sig", "{p1; sig}, true"},
       {ports, u"  p2.x.y  ", "{p2; x, y}, true"},
@@ -158,6 +165,28 @@
   });
 }
 
+// The offset belongs to the trigger half, in the items as well as in the text. A trigger that
+// breaks off inside its offset fails alone and keeps the items read so far. A bracket inside the
+// parentheses makes the split itself fail, because the ")" is left over after the "]".
+TEST(Condition, theOffsetStaysInTheTriggerHalf) {
+  expectConditionRows({
+      {ports, u"crossing(p1.s + 2.5)[p2.x]",
+       "Crossing, {p1; s}, Plus, 2.5, true | {p2; x}, true | «crossing(p1.s + 2.5)» | «p2.x»"},
+      {ports, u"rising(p1 - 2) [p2.x > 0]",
+       "Rising, {p1}, Minus, 2, true | {p2; x}, true | «rising(p1 - 2) » | «p2.x > 0»"},
+      {ports, u"falling(p1.s - 2)",
+       "Falling, {p1; s}, Minus, 2, true | true | «falling(p1.s - 2)» | «»"},
+      // the trigger lacks its number or its closing parenthesis
+      {ports, u"rising(p1.s +)[p2.x]",
+       "Rising, {p1; s}, Plus, false | {p2; x}, true | «rising(p1.s +)» | «p2.x»"},
+      {ports, u"rising(p1.s + 2[p2.x]",
+       "Rising, {p1; s}, Plus, 2, false | {p2; x}, true | «rising(p1.s + 2» | «p2.x»"},
+      // the text cannot be split
+      {ports, u"rising(p1.s + [2])",
+       "false | false | «rising(p1.s + [2])» | «rising(p1.s + [2])»"},
+  });
+}
+
 // The first "[" ends the trigger, and the next "]" must close the condition apart from white
 // space. White space after that "]" belongs to neither half, while white space before "[" stays in
 // the trigger text. An ideographic space is not skipped, so it makes the split fail.
